When the dub audio export stops on a fault that nobody worded for the user, such as memory running out, a system error or an internal exception, `export_dub_audio` answers with the bare technical text, for instance "std::bad_alloc". That text does not say that the export failed or which file it was writing. Such failures, including a failure to start the background task, should be answered in French and name the destination and the cause. Refusals that already carry their own wording must keep it. The call must also still be answered if preparing the error text itself fails.

The background task calls `export_dub_audio` and turns any `std::exception` into an answer made of `e.what()` alone. That is right for a `DubExportError`, because its text is written to be the command's answer. It is wrong for the unworded faults that arrive through the same `catch`, since a `std::bad_alloc` or a `std::system_error` carries a text meant for a programmer. The user then reads a fragment that mentions neither the export nor the file.

There is a second, quieter gap in the same place. The comment in the `catch (...)` block says that the task must end with an answer whatever was thrown, or the deferred call would stay open. However, both handlers allocate a string and a `Json` while they handle the error. If memory is what ran out, that allocation can throw too, and the exception then leaves the lambda before `respond` is reached. The runtime logs exceptions that escape a task but does not answer the call, so the page would keep waiting.

I want to sort exceptions by type, in one function that rethrows the current exception and catches it again. `std::runtime_error` is the useful dividing line: `DubExportError`, `PremixError`, `FfmpegError` and `SettingError` all derive directly from it, and their texts are already meant to be passed on, so they go out unchanged. `std::system_error` also derives from `std::runtime_error`, so its handler has to come first. `host::CommandError` derives only from `std::exception`, so it needs a handler of its own, otherwise a deliberate refusal would be reported as an internal error. That handler returns `e.value`, which also preserves an answer that is a JSON record instead of a string.

The simpler alternative is to put a French prefix in front of every failure. I reject it because a cancelled export is answered with "annulé", and the interface probably compares that text to tell a cancel from a failure. Listing only `DubExportError` as already worded would be too narrow as well, because a settings check may let a `SettingError` through, and its message should not be wrapped a second time.

For the second gap, I build the generic refusal, "la tâche d'export audio a échoué", before the export starts, and replace it with the success answer only once `export_dub_audio` has returned. On a failure, the task tries to word a better answer inside a nested `try`. If that attempt throws, the generic refusal is still there to send. The same path covers a thrown value that is not a `std::exception`: the function lets it pass through, and the prepared text goes out, which is the text such a value gets today.

Starting the task can fail too, because `spawn_blocking` has to queue the work. Today such an exception leaves the command body and is answered with its `what()` text, so it has the same defect. I give the lambda a name and guard the call that queues it, then throw a `CommandError` that carries the same wording. The `Ticket` is still released by unwinding in that case, since every pointer to it is either a local of the body or captured by a lambda that goes away.

Take an export to `/tmp/voix.wav` that throws `std::bad_alloc`. With the usual standard library the answer is "std::bad_alloc" today, and it becomes "L'export audio vers « /tmp/voix.wav » a échoué : mémoire insuffisante." A `std::system_error` whose text is "cannot start `ffprobe`: No such file or directory" keeps that text as the detail after the same opening. A `DubExportError` with "annulé" gives exactly "annulé" both before and after.

A test should pin down the unchanged "annulé" and busy answers first, then a system error and a plain `std::logic_error`, checking that the destination appears in both texts. It should also confirm that a new export can begin as soon as the failure answer arrives, because `ticket->reset()` still runs before `respond`. Whether an existing test expects the bare text of a system error from this command still has to be checked, although the export's declared contract is to throw `DubExportError`, so I think that is unlikely.

@@ -1,7 +1,10 @@
 // The commands of the dub exports: `export_dub_audio` and `cancel_dub_export`, over the one
 // process-wide DubExportState (the dub video export shares it).
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "export/dub_export/audio_export.hpp"
 #include "export/dub_export/dub_run.hpp"
@@ -25,6 +28,28 @@
   if (c.source_path) out.push_back(*c.source_path);
   for (const DubTakeInput& t : c.takes) out.push_back(t.file_path);
   return out;
+}
+
+// The answer to the exception being handled (call it from a catch block only). A refusal already
+// worded for the user goes out as it is; any other fault is told as a failure of the export to
+// `out_path`, with its cause. A thrown value that is no std::exception goes on to the caller.
+host::Answer failed_export_answer(const std::string& out_path) {
+  const std::string failed = "L'export audio vers « " + out_path + " » a échoué : ";
+  try {
+    throw;
+  } catch (const host::CommandError& e) {
+    return host::Answer{false, e.value};
+  } catch (const std::bad_alloc&) {
+    return host::Answer{false, Json(failed + "mémoire insuffisante.")};
+  } catch (const std::system_error& e) {
+    // Before std::runtime_error, its base: the system's text alone does not name the export.
+    return host::Answer{false, Json(failed + e.what())};
+  } catch (const std::runtime_error& e) {
+    // DubExportError and the other errors whose what() is the command's answer.
+    return host::Answer{false, Json(std::string(e.what()))};
+  } catch (const std::exception& e) {
+    return host::Answer{false, Json(failed + "erreur interne (" + e.what() + ").")};
+  }
 }
 
 }  // namespace
@@ -52,20 +77,28 @@
     const DubAudioTools tools{ffmpeg_state->ffmpeg_path(), ffmpeg_state->ffprobe_path()};
     host::EventBus* events = &inv.app().events();
     auto respond = inv.defer();
-    inv.app().runtime().spawn_blocking([state, config, ticket, tools, events, respond] {
-      host::Answer answer{true, Json(nullptr)};
+    auto task = [state, config, ticket, tools, events, respond] {
+      // The task must end with an answer whatever was thrown, or the deferred call would stay
+      // open: this one is ready beforehand, for when no better one can be worded.
+      host::Answer answer{false, Json(std::string("la tâche d'export audio a échoué"))};
       try {
         export_dub_audio(*events, *state, tools, *config);
-      } catch (const std::exception& e) {
-        answer = host::Answer{false, Json(std::string(e.what()))};
+        answer = host::Answer{true, Json(nullptr)};
       } catch (...) {
-        // The task must end with an answer whatever was thrown, or the deferred call would stay
-        // open.
-        answer = host::Answer{false, Json(std::string("la tâche d'export audio a échoué"))};
+        try {
+          answer = failed_export_answer(config->out_path);
+        } catch (...) {
+          // The answer made beforehand stands.
+        }
       }
       ticket->reset();  // the slot is free before the answer goes out
       respond(std::move(answer));
-    });
+    };
+    try {
+      inv.app().runtime().spawn_blocking(std::move(task));
+    } catch (...) {
+      throw host::CommandError(failed_export_answer(config->out_path).value);
+    }
     return nullptr;
   });
 
